The push-to-talk live test ends at the first release. It should also show that a word spoken while the key is up produces no command, and that holding the key again hears a new word exactly once, since players press and release it repeatedly.

ReleasingPushToTalkFlushesTheTail renders "вода молния", holds the key once and finally compares command_words() with those two words. After that it only prints the delay of the tail command. Nothing is spoken after the release, so a worker that kept turning speech into commands with the key up would pass, and so would one that could not listen again on the next hold. Both matter to a player, who uses the key many times in one generation.

I extend this test instead of writing a separate one, because the state I need is the one it ends in: a stream that has run, been released and flushed its tail. A fresh test would have to repeat that first hold, or it would cover only a first press. The extra word, "огонь", is rendered at the beginning, next to the other speech, so that no helper program runs between the release and the next control. Since render_speech returns the samples in memory, rendering a second script does not disturb the first.

The same recording is played twice. Before the first playback I send the released control again and call forget(), so the earlier commands do not count. converse then repeats that control until 1.5 s after the word's end, which keeps the watchdog quiet and gives a wrong command time to arrive. Only then do I check that commands() is empty. Next, open(held) waits for the stream to run, and the second playback gets the same allowance. The log is not cleared between the two playbacks, so a late command from the unheard word would make the final comparison fail too.

Take a worker that reports the release but still accepts "огонь" with the key up. Today the test passes, because that word is never played; with the new checks commands() holds one entry where it must be empty. For a worker that respects the key, the first playback gives an empty list and the second gives exactly {"огонь"}. If the second hold stays deaf, the list is empty and the comparison fails with the transcript. I do not check command ids across the two holds, because whether they continue after a release still has to be checked.

@@ -95,7 +95,11 @@
   EXPECT_EQ(off->json["level"], 0.0);
 }
 
+// The release still delivers what was said before it; a word said with the key
+// up is not heard, and the next hold listens again.
 TEST_F(LiveCapture, ReleasingPushToTalkFlushesTheTail) {
+  SyntheticSpeech later = render_speech(dir.path(), "огонь");
+  ASSERT_EQ(later.words.size(), 1u);
   SyntheticSpeech speech = render_speech(dir.path(), "вода молния");
   ASSERT_EQ(speech.words.size(), 2u);
   peer.send(peer.control(1, true, "ptt", false));
@@ -121,6 +125,23 @@
   for (const Received& c : commands())
     if (c.json["word"] == "молния")
       std::cout << "tail command " << (c.at - released) * 1000.0 << " ms after the release was sent\n";
+
+  const Json up = peer.control(1, true, "ptt", false);
+  peer.send(up);
+  peer.forget();
+  const double unheard_at = monotonic_seconds();
+  ChildProcess unheard = mic.play(later.samples);
+  converse(up, [&] { return monotonic_seconds() > unheard_at + later.words.back().end + 1.5; }, 10.0);
+  unheard.wait_exit(3.0);
+  EXPECT_TRUE(commands().empty()) << transcript(unheard_at);
+
+  // The log is kept, so that a late command of the unheard word would show here.
+  open(held);
+  const double heard_at = monotonic_seconds();
+  ChildProcess heard = mic.play(later.samples);
+  converse(held, [&] { return monotonic_seconds() > heard_at + later.words.back().end + 1.5; }, 10.0);
+  heard.wait_exit(3.0);
+  EXPECT_EQ(command_words(), std::vector<std::string>{"огонь"}) << transcript(heard_at);
 }
 
 TEST_F(LiveCapture, ANewGenerationReopensWithoutCarryOver) {
